The long-name and full-disk tests judge the archives that rar20 writes by exit status or unchanged bytes, so an unreadable one would pass. Those archives should be shown to extract to the original contents, including after a successful addition to a long-named archive.

In the long-name loop, the packing run is judged only by its exit status. At length 255 the archive is called 251 letters plus `.rar`, and the file it packs has a stored name of 258 bytes. If rar20 shortened that stored name or wrote a damaged entry, yet still returned 0, the present check would pass. The full-disk test has a similar gap. It compares `small/old.rar` with the bytes read before the failed addition, which proves that nothing changed but not that those bytes form a readable archive.

The direct remedy is to let rar20 extract what it has written and compare the text. Checking the archive's size or its raw bytes would be weaker, or would tie the tests to details of the format. In the long-name loop I also add `one.txt` to the archive before extracting it. The archive already exists at that point, so this covers a successful addition under a name with no room for a suffix. It probably goes through a temporary file, as the creation does.

Each length needs an output folder of its own. The folder `in` keeps the file from the 239 round, so the archive of the 255 round holds both files, and a shared output folder could hide a mistake behind an older result. With separate folders, length 255 extracts into `out255`, where `in/` plus the 255 letters must read "in" and `one.txt` must read "one". `ReadText` gives an empty string for a missing file, so a lost or renamed entry fails the comparison, whereas today the status 0 alone is enough.

In the full-disk test, the extracted copy of `two.txt` goes to `back.txt` in the test folder, outside the full file system, so lack of space cannot disturb it. It must read "two". I place this before the final count, so the expected 2 files below `small` also hold after the archive is read. This part still depends on the small file system being mounted, as the rest of that test does.

@@ -124,7 +124,17 @@
         // within the 259 the reader can look up.
         WriteText(dir / "in" / name, "in");
         // Four letters make way for .rar, so the archive's own name has the full length too.
-        EXPECT_EQ(Run("a " + name.substr(0, length - 4) + ".rar in"), 0) << Stderr();
+        std::string archive = name.substr(0, length - 4) + ".rar";
+        EXPECT_EQ(Run("a " + archive + " in"), 0) << Stderr();
+        // The archive exists by now, so this run adds to it under its long name.
+        EXPECT_EQ(Run("a " + archive + " one.txt"), 0) << Stderr();
+        // The exit status alone does not show that the long names were stored whole, so both
+        // entries are read back. Each length has its own folder, as in/ keeps the file of the
+        // round before.
+        std::string out = "out" + std::to_string(length);
+        EXPECT_EQ(Run("x " + archive + " -o " + out), 0) << Stderr();
+        EXPECT_EQ(ReadText(dir / out / "in" / name), "in");
+        EXPECT_EQ(ReadText(dir / out / "one.txt"), "one");
     }
 }
 
@@ -176,6 +186,10 @@
     EXPECT_NE(Stderr().find("No space left on device"), std::string::npos) << Stderr();
     EXPECT_EQ(ReadText(dir / "small/big.bin"), "keep me");
     EXPECT_EQ(ReadText(dir / "small/old.rar"), old) << "the archive added to is left as it was";
+    // Equal bytes do not show that the archive was sound to begin with, so it is read as well.
+    // The copy goes outside the small disk, where there is room for it.
+    EXPECT_EQ(Run("x small/old.rar two.txt back.txt"), 0) << Stderr();
+    EXPECT_EQ(ReadText(dir / "back.txt"), "two");
     // The two are big.bin and old.rar, so new.rar from the failed run must be gone as well.
     EXPECT_EQ(FilesBelow(dir / "small"), 2u) << "no temporary file left behind";
 }
